The periodicity tests leave gaps around what the form stores. The Cancel test reads back only the remaining count and the reminder type, so a Cancel that changed the date, the frequency or the reminder days would pass. The number of times is refused only at 70000, far from its limits of 1 and 65534. No test leaves with the back key, switches a limit or reminder off and presses Done, or opens the form again after Done. Please cover these cases, comparing the whole schedule wherever nothing may be stored, because a silent change there alters a user's scheduled transaction.

The form edits five values of a scheduled item: the next date, the frequency, the remaining count, the reminder type and the reminder days. The tests that say that nothing was stored read back only some of them. The Cancel test checks a remaining count of 4 and a reminder type of kRemind, and the test of a late date checks the next date alone.

The Cancel test shows the gap best. It sets the reminder days to 2 before opening, yet reads them back only from the edit on the form and not from the item after Cancel. If Cancel wrote 0 days into the item, the count would still be 4 and the type still kRemind, so the present checks would pass. With the whole schedule compared, 2 against 0 fails.

The same test also changes too little. It switches the repeat and entry combos to their first entries, but it leaves the date and the frequency alone, so a stray write of either would store the value that is already there. I therefore pick another date and another frequency before Cancel as well. A Cancel that stored the form would then turn frequency 5 into 1, and the comparison would show it.

For the comparison I want one small value type, ScheduleValues, that copies the five getters of CScheduledItem and can be compared and printed. The alternative is five EXPECT_EQ lines in each test that expects no change, which is how fields came to be left out. A vector of numbers would also compare, but a failure would print five unnamed integers, while the type can print each value with its name. The existing checks for 4 and kRemind stay, since they pin absolute values.

The snapshot has to be taken at the right moment. In the Cancel test I take it after the item is prepared and before Open, so it also covers the opening itself, which should only read the item. The refusal check takes its own snapshot just before it types the count, because combo choices on the form should not reach the item until Done.

The count needs attention at its limits. The refusal message allows 1 to 65534, and CScheduledItem keeps 65535 as kNoLimit. The present test tries 70000, which does not even fit the 16-bit field. A form that allowed 65535 would still refuse 70000 and pass, although a user who typed 65535 would get a schedule that never ends.

So I try both neighbours and both ends. A count of 0 and a count of 65535 must each give the message once, keep the periodicity view open, put the focus on the count edit and leave the item as it was. A count of 1 and a count of 65534 must each be stored. The refusal steps are the same as those already written for 70000, so they move into a fixture helper that the existing test uses too, and none of its checks is lost.

The helper clears the modal records before it presses Done. Otherwise the second refusal in the same test would find two messages with the same text, and a check for exactly one would fail. The check for 70000 is the first message of its test, so clearing the records changes nothing for it.

The count of 1 has a trap of its own. A schedule without a limit also shows 1 in its count edit, where it is only a starting value, so reading the text back proves little. When the form is opened again after Done, I therefore also check that the repeat combo stands on its second entry and that the edit is enabled. That separates one remaining occurrence from an unlimited schedule.

Opening the form again needs a shorter path than OpenPeriodicity, which starts with the home and scheduled list commands. After Done the current view is already the transaction editor, so the last navigation step is enough. I move that step into its own function and let OpenPeriodicity call it. Going through the whole menu again would probably work too, but it would leave the editor, which a user does not do between two visits to this form.

The test of the second visit stores 31 January 2027, frequency 1, a count of 12 and 255 reminder days, and then checks the combos and edits of the new form. For the date I press Done once more without touching anything and compare the whole schedule. A form that filled its date picker wrongly would store another date there. I use 255 because the reminder days are an 8-bit field and that is its largest value.

Switching things off is the other half of storing. An item with a count of 4 and a reminder 2 days ahead gets both combos set to their first entry, followed by Done. The count must become kNoLimit, and the reminder type must no longer be kRemind. I do not demand a particular number for a manual entry, because only kRemind has a name in the model. On the next visit both combos must stand on entry 0 with both edits disabled. I leave the stored days unchecked in this case, as they mean nothing without a reminder.

The back key deserves its own test because it does not pass through the Cancel command; the view handles it by going back directly. I change the date, the frequency and the repeat choice first, so that any write would show, and then expect the transaction editor and an unchanged schedule.

A few things follow from this. Three tests now pick a date besides the one that already did, so the date picker message moves into a helper that returns the SYSTEMTIME it sent, which the Done test still needs for its own comparison. The comment at the top has to mention the back key and the comparison of all five values. The new code also needs the headers for streams, strings and fixed-width integers. Each reopening is wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion that fails inside a helper returns only from that helper, and the test would continue with a null view.

@@ -2,7 +2,8 @@
  * Drives the periodicity form through its real controls and compares them with the scheduled item
  * in the model's edit. NewSchedule starts that edit and returns the item; OpenPeriodicity then
  * walks the menu commands to the view, which fills itself from the item once, so a test must
- * prepare the item before opening. The item is read back after Done or Cancel. The parameterised
+ * prepare the item before opening. The item is read back after Done, Cancel or the back key; where
+ * nothing may be stored, all five of its schedule values are compared at once. The parameterised
  * tests check positions and widths on four screens. The edit lives in the model singleton and has
  * to be ended after each test.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,33 @@
 namespace {
 
 using namespace kv_test;
+
+// The five values the form edits, copied from an item at one moment, so that a test can tell that
+// none of them has changed since.
+struct ScheduleValues {
+  explicit ScheduleValues(const CScheduledItem& item)
+      : nextDate(item.GetNextDate()),
+        frequency(item.GetFrequency()),
+        remainingCount(item.GetRemainingCount()),
+        reminderType(item.GetReminderType()),
+        reminderDays(item.GetReminderDays()) {}
+
+  friend bool operator==(const ScheduleValues& a, const ScheduleValues& b) {
+    return a.nextDate == b.nextDate && a.frequency == b.frequency && a.remainingCount == b.remainingCount &&
+           a.reminderType == b.reminderType && a.reminderDays == b.reminderDays;
+  }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const ScheduleValues& values) {
+    return out << "date " << values.nextDate << ", frequency " << values.frequency << ", count "
+               << values.remainingCount << ", reminder " << values.reminderType << ", days " << values.reminderDays;
+  }
+
+  std::uint32_t nextDate;
+  std::uint32_t frequency;
+  std::uint32_t remainingCount;
+  std::uint32_t reminderType;
+  std::uint32_t reminderDays;
+};
 
 // As the transaction editor starts a new scheduled transaction, then its
 // periodicity command.
@@ -40,11 +71,16 @@
                                                               nullptr);
 }
 
+// The last step alone, for when the transaction editor is the current view.
+CChangeRepeatView* OpenPeriodicityFromEditor(KVViewTestHost& host) {
+  host.Navigate(kTxnPeriodicityEvent);
+  return host.CurrentView() == kPeriodicityView ? CChangeRepeatView::PeekInstance() : nullptr;
+}
+
 CChangeRepeatView* OpenPeriodicity(KVViewTestHost& host) {
   host.Navigate(kHomeEditScheduledCommand);
   host.Navigate(kScheduledNewCommand);
-  host.Navigate(kTxnPeriodicityEvent);
-  return host.CurrentView() == kPeriodicityView ? CChangeRepeatView::PeekInstance() : nullptr;
+  return OpenPeriodicityFromEditor(host);
 }
 
 class PeriodicityTest : public ::testing::Test {
@@ -62,6 +98,12 @@
     view_ = OpenPeriodicity(host_);
     ASSERT_NE(nullptr, view_);
   }
+  // After Done, Cancel or the back key: a new view, filled from the item as it is now.
+  void Reopen() {
+    view_ = OpenPeriodicityFromEditor(host_);
+    ASSERT_NE(nullptr, view_);
+  }
+  ScheduleValues Stored() const { return ScheduleValues(*item_); }
   HWND At(CChangeRepeatView::Control control) const { return view_->ControlAt(control); }
   int Selection(CChangeRepeatView::Control control) const {
     return static_cast<int>(SendMessageW(At(control), CB_GETCURSEL, 0, 0));
@@ -71,6 +113,29 @@
     // answer is prepared first.
     pt::ScriptModalAnswer(IDOK);
     host_.Command(view_->GetWindow(), id);
+  }
+  // Done on a form whose fields are all valid.
+  void Accept() {
+    Command(kAddEditDoneCommand);
+    EXPECT_EQ(kNewScheduledTransactionView, host_.CurrentView());
+  }
+  // The number of times must already be chosen in the repeat combo, as it enables the edit.
+  void ExpectCountRefused(const std::u16string& count) {
+    const ScheduleValues before = Stored();
+    KVViewTestHost::SetText(At(CChangeRepeatView::kTimes), count);
+    pt::ClearModalRecords();  // an earlier refusal has the same text
+    Command(kAddEditDoneCommand);
+    EXPECT_EQ(1, KVViewTestHost::Shown(u"Enter the number of times as a whole number from 1 to 65534."));
+    EXPECT_EQ(kPeriodicityView, host_.CurrentView());
+    EXPECT_EQ(At(CChangeRepeatView::kTimes), GetFocus());
+    EXPECT_EQ(before, Stored());
+  }
+  // Returns the date as the picker was given it.
+  SYSTEMTIME PickNextDate(WORD year, WORD month, WORD day) {
+    SYSTEMTIME date{};
+    date.wYear = year, date.wMonth = month, date.wDay = day;
+    SendMessageW(At(CChangeRepeatView::kNextDate), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+    return date;
   }
 
   KVViewTestHost host_;
@@ -114,11 +179,7 @@
   KVViewTestHost::Choose(At(CChangeRepeatView::kRepeat), 1);
   // 70000 is over the limit of 65534. The frequency chosen above is valid, which shows that one
   // bad field keeps the good ones from being stored too.
-  KVViewTestHost::SetText(At(CChangeRepeatView::kTimes), u"70000");
-  Command(kAddEditDoneCommand);
-  EXPECT_EQ(1, KVViewTestHost::Shown(u"Enter the number of times as a whole number from 1 to 65534."));
-  EXPECT_EQ(kPeriodicityView, host_.CurrentView());
-  EXPECT_EQ(At(CChangeRepeatView::kTimes), GetFocus());
+  ExpectCountRefused(u"70000");
   EXPECT_EQ(5, item_->GetFrequency());  // nothing stored
   EXPECT_EQ(CScheduledItem::kNoLimit, item_->GetRemainingCount());
 
@@ -127,9 +188,7 @@
   KVViewTestHost::SetText(At(CChangeRepeatView::kTimes), u"12");
   KVViewTestHost::Choose(At(CChangeRepeatView::kEnter), 1);
   KVViewTestHost::SetText(At(CChangeRepeatView::kDays), u"3");
-  SYSTEMTIME date{};
-  date.wYear = 2027, date.wMonth = 1, date.wDay = 31;
-  SendMessageW(At(CChangeRepeatView::kNextDate), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date));
+  const SYSTEMTIME date = PickNextDate(2027, 1, 31);
   Command(kAddEditDoneCommand);
   EXPECT_EQ(kNewScheduledTransactionView, host_.CurrentView());
   EXPECT_EQ(SystemTimeToPalmDateTime(date), item_->GetNextDate());
@@ -139,9 +198,28 @@
   EXPECT_EQ(3, item_->GetReminderDays());
 }
 
+TEST_F(PeriodicityTest, TheCountsAtBothEndsAreStoredAndTheirNeighboursRefused) {
+  Open();
+  KVViewTestHost::Choose(At(CChangeRepeatView::kRepeat), 1);
+  // 65535 is kNoLimit: stored as a count, it would make the schedule endless.
+  ExpectCountRefused(u"0");
+  ExpectCountRefused(u"65535");
+  const std::pair<std::u16string, int> ends[] = {{u"1", 1}, {u"65534", 65534}};
+  for (const auto& [text, count] : ends) {
+    KVViewTestHost::SetText(At(CChangeRepeatView::kTimes), text);
+    Accept();
+    EXPECT_EQ(count, item_->GetRemainingCount());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // An item without a limit shows 1 as well, so the text alone would not tell the two apart.
+    EXPECT_EQ(1, Selection(CChangeRepeatView::kRepeat));
+    EXPECT_TRUE(IsWindowEnabled(At(CChangeRepeatView::kTimes)));
+    EXPECT_EQ(text, KVViewTestHost::Text(At(CChangeRepeatView::kTimes)));
+  }
+}
+
 TEST_F(PeriodicityTest, ANextDatePastWhatTheFilesHoldIsRefusedAsTyped) {
   Open();
-  const std::uint32_t before = item_->GetNextDate();
+  const ScheduleValues before = Stored();
   HWND picker = At(CChangeRepeatView::kNextDate);
   KVViewTestHost::TapControl(picker, 2);  // then the month field takes the digits
   // Types 12, 31 and 2045, with the right arrow moving between the fields. A PalmDateTime counts
@@ -154,7 +232,7 @@
   EXPECT_EQ(1, KVViewTestHost::Shown(LoadedText(kDateOutsideRangeStringId)));
   EXPECT_EQ(kPeriodicityView, host_.CurrentView());
   EXPECT_EQ(picker, GetFocus());
-  EXPECT_EQ(before, item_->GetNextDate());
+  EXPECT_EQ(before, Stored());
   // Up steps back into the range: its last day.
   pt::PressKey(VK_UP);
   Command(kAddEditDoneCommand);
@@ -165,20 +243,77 @@
 }
 
 TEST_F(PeriodicityTest, CancelLeavesTheItemAsItWas) {
-  // Values unlike those of a new schedule, set before opening. Cancel must leave the count of 4
-  // and the reminder although both combos are switched to their first entry.
+  // Values unlike those of a new schedule, set before opening. Cancel must leave all of them
+  // although the date, the frequency and both other combos are changed on the form.
   item_->SetRemainingCount(4);
   item_->SetReminderType(CKVModel::kRemind);
   item_->SetReminderDays(2);
+  const ScheduleValues before = Stored();
   Open();
   EXPECT_EQ(u"4", KVViewTestHost::Text(At(CChangeRepeatView::kTimes)));
   EXPECT_EQ(u"2", KVViewTestHost::Text(At(CChangeRepeatView::kDays)));
   KVViewTestHost::Choose(At(CChangeRepeatView::kRepeat), 0);
   KVViewTestHost::Choose(At(CChangeRepeatView::kEnter), 0);
+  KVViewTestHost::Choose(At(CChangeRepeatView::kFrequency), 1);
+  PickNextDate(2027, 1, 31);
   Command(kAddEditCancelCommand);
   EXPECT_EQ(kNewScheduledTransactionView, host_.CurrentView());
   EXPECT_EQ(4, item_->GetRemainingCount());
   EXPECT_EQ(CKVModel::kRemind, item_->GetReminderType());
+  EXPECT_EQ(before, Stored());
+}
+
+TEST_F(PeriodicityTest, TheBackKeyLeavesTheItemAsItWas) {
+  const ScheduleValues before = Stored();
+  Open();
+  PickNextDate(2027, 1, 31);
+  KVViewTestHost::Choose(At(CChangeRepeatView::kFrequency), 1);
+  KVViewTestHost::Choose(At(CChangeRepeatView::kRepeat), 1);
+  pt::PressBack();
+  EXPECT_EQ(kNewScheduledTransactionView, host_.CurrentView());
+  EXPECT_EQ(before, Stored());
+}
+
+TEST_F(PeriodicityTest, TheFormOpensAgainOnWhatDoneStored) {
+  Open();
+  PickNextDate(2027, 1, 31);
+  KVViewTestHost::Choose(At(CChangeRepeatView::kFrequency), 1);
+  KVViewTestHost::Choose(At(CChangeRepeatView::kRepeat), 1);
+  KVViewTestHost::SetText(At(CChangeRepeatView::kTimes), u"12");
+  KVViewTestHost::Choose(At(CChangeRepeatView::kEnter), 1);
+  KVViewTestHost::SetText(At(CChangeRepeatView::kDays), u"255");  // the most the item's field holds
+  Accept();
+  EXPECT_EQ(255, item_->GetReminderDays());
+  const ScheduleValues stored = Stored();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(1, Selection(CChangeRepeatView::kFrequency));
+  EXPECT_EQ(1, Selection(CChangeRepeatView::kRepeat));
+  EXPECT_EQ(u"12", KVViewTestHost::Text(At(CChangeRepeatView::kTimes)));
+  EXPECT_EQ(1, Selection(CChangeRepeatView::kEnter));
+  EXPECT_EQ(u"255", KVViewTestHost::Text(At(CChangeRepeatView::kDays)));
+  // Done on the untouched form stores what its controls show, the date among them.
+  Accept();
+  EXPECT_EQ(stored, Stored());
+}
+
+TEST_F(PeriodicityTest, SwitchingTheLimitAndTheReminderOffIsStored) {
+  item_->SetRemainingCount(4);
+  item_->SetReminderType(CKVModel::kRemind);
+  item_->SetReminderDays(2);
+  Open();
+  KVViewTestHost::Choose(At(CChangeRepeatView::kRepeat), 0);
+  KVViewTestHost::Choose(At(CChangeRepeatView::kEnter), 0);
+  Accept();
+  EXPECT_EQ(CScheduledItem::kNoLimit, item_->GetRemainingCount());
+  EXPECT_NE(CKVModel::kRemind, item_->GetReminderType());
+  EXPECT_EQ(5, item_->GetFrequency());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(0, Selection(CChangeRepeatView::kRepeat));
+  EXPECT_FALSE(IsWindowEnabled(At(CChangeRepeatView::kTimes)));
+  EXPECT_EQ(0, Selection(CChangeRepeatView::kEnter));
+  EXPECT_FALSE(IsWindowEnabled(At(CChangeRepeatView::kDays)));
 }
 
 // Every row within the screen, and the edits wide enough for the largest
